The sound pack tests accept a stereo clip once its asset loads, without looking at its decoded samples. Check that accepted clips decode to one sample per frame and channel, and that a stream shorter than its stated length is filled with silence. Players rely on that length.

For an accepted clip, the present check ends at `EXPECT_TRUE(pack->LoadAsset("EN_AudioController", &error))`. `LoadAsset` defaults to `ClipDecoding::Lazy`, which decodes a clip on first use of its samples, so this line passes before any audio is decoded. A decoder that confused frames with samples would go unnoticed here. `DecodeOgg` promises exactly `info.frames * info.channels` samples, with silence padding a short or damaged stream. I believe the padding half of that promise has no direct test either, and the mixer probably relies on it.

I keep the loaded asset, take clip `j` and compare `Samples()->size()` with `Frames() * Channels()`. Asking for the samples forces the decoding while the default lazy path stays under test, which switching to `ClipDecoding::Eager` would not do. The load check becomes an `ASSERT_TRUE`, because the following lines dereference the asset. For one second of stereo at 48 kHz, the present line passes whatever the decoder would return. The new comparison wants 96,000 values, so a decoder that returned 48,000 would fail.

The padding needs a call to `DecodeOgg` itself, because a shortened stream inside a pack would probably be refused on opening. I probe a whole stream, then decode only the first half of its bytes with the probed `OggInfo`. The result must still have the tone's full sample count, and its last 0.2 s must be silent. I do not require sound from that half, since how much audio survives the cut depends on where the Ogg pages fall.

The second input is the whole stream with `frames` raised by `kRate`, which is one second more than it holds. Here the start can safely be required to sound, while the extra second must be silent. A decoder that returned only what it found would come out `kRate` samples short and fail the size check. I measure silence with `Rms` and a small threshold instead of comparing with exact zeros, because the codec may leave a faint residue near the end of the tone.

@@ -511,7 +511,12 @@
                 EXPECT_NE(error.find("clip \"j\""), std::string::npos) << error;
             } else {
                 ASSERT_TRUE(pack) << error;
-                EXPECT_TRUE(pack->LoadAsset("EN_AudioController", &error)) << error;
+                auto asset = pack->LoadAsset("EN_AudioController", &error);
+                ASSERT_TRUE(asset) << error;
+                // Loading is lazy; asking for the samples decodes them, one per frame and channel.
+                const AudioClip& clip = *asset->clips.at("j");
+                EXPECT_EQ(clip.Samples()->size(),
+                          static_cast<std::size_t>(clip.Frames() * clip.Channels()));
             }
         }
     }
@@ -572,6 +577,25 @@
             EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         }
     }
+}
+
+// A stream that holds less than the stated length still decodes to that length, the rest silent.
+TEST(OggClipTest, ShortStreamIsPaddedWithSilence) {
+    const PcmClip tone = *ToneVoice(std::string(80, 'x'), {"test", 140, 50}, nullptr);
+    const auto whole = EncodeVorbis(tone.samples, tone.sampleRate, 1, 0.2f, 3);
+    std::string error;
+    auto info = ProbeOgg(whole, &error);
+    ASSERT_TRUE(info) << error;
+    auto half = whole;
+    half.resize(whole.size() / 2);
+    const auto cut = DecodeOgg(half, *info);
+    EXPECT_EQ(cut.size(), tone.samples.size());
+    EXPECT_LT(Rms(cut, kRate, tone.Seconds() - 0.2, tone.Seconds()), 0.02);
+    info->frames += kRate;  // one second more than the stream holds
+    const auto padded = DecodeOgg(whole, *info);
+    EXPECT_EQ(padded.size(), tone.samples.size() + kRate);
+    EXPECT_GT(Rms(padded, kRate, 0.1, 0.5), 0.1);
+    EXPECT_LT(Rms(padded, kRate, tone.Seconds(), tone.Seconds() + 1.0), 0.02);
 }
 
 TEST(NarrationSourceTest, MalformedSourcesAreRejected) {
